The table of YCbCr and YUV formats is guarded at build time only by its number of entries, although the message of that guard promises that every format has one group. If a row names one format twice and another is forgotten, the number still fits, the build passes, and lookups quietly use the first entry. Repeated groups and rows with an empty first slot also go unnoticed. The build should reject a repeated format, a repeated group and a row without a first format, each with a message saying what is wrong. Lookup results and enumeration order must stay as they are.

The flat table is generated from FormatGroups, and the conversions depend on it to learn the layout, the coefficient family and the chroma order of a format. Its only build-time guard compares CountFormats() with YCbCrFormatCount, which is 18. The message of that static_assert says that every YCbCr and YUV format has one group, but comparing two numbers cannot establish this. A count shows how many slots are filled, not whether they hold different formats.

The likely mistake is a copied row in which one name is not updated. Suppose VyPixelFormat_YCbCr709_422_8 is entered a second time where VyPixelFormat_YCbCr601_422_8 belongs. Today the count is still 18, so the static_assert holds. FindYCbCrFormat returns the first match for the repeated code, and the forgotten code gives nullptr as if it were not a YCbCr format at all. If the two entries name different families, the first one decides which coefficients are used, which could be the wrong ones. With the new check, the comparison of the two equal m_eFormat values makes FormatsAreDistinct() false, and compilation stops with a message about a format listed twice.

A unit test already looks up each enumerated format and expects the address of the same entry, so a duplicate would fail there. That test helps only after the library is built and the test is run. The table is constexpr, so the compiler has everything it needs to give the same answer earlier and at no runtime cost. The rows also show me that the present formats are distinct, so the new assertion holds for the table as it stands.

I compare formats in the generated Formats array and not in the rows. The array contains no skipped slots, so VyPixelFormat_Undefined, which may rightly occur in many rows, needs no special case. It also catches a repetition within one row and a repetition across two rows with the same loop. Each entry is compared with the entries before it, which for 18 entries is 153 comparisons, all made by the compiler.

The rows need two checks of their own, because the generated array no longer shows where an entry came from. Two rows with equal eSubsampling, eFamily and bCbFirst describe one group split in two, which contradicts the way the source is organised. It does not give a wrong lookup by itself, but it makes the table harder to review and invites a repeated format. GroupsAreDistinct() compares those three fields for every pair of rows and ignores the formats.

The other row check concerns the slots. The comment on aeFormat says that undefined slots are skipped, so a row written as {VyPixelFormat_Undefined, VyPixelFormat_YUV422_8} is accepted today and yields one entry, while a row with two undefined slots yields none and is simply dead. With FirstSlotsAreFilled() both are rejected, since their first slot is VyPixelFormat_Undefined. An ordinary row such as {VyPixelFormat_YCbCr8, VyPixelFormat_Undefined} still passes. The comment on the member has to state this rule, so I word it by slot.

I considered replacing the linear search with a sorted index, where duplicates would become neighbours. That would need a compile-time sort and a second table to keep the documented enumeration order, and the gain for 18 entries is probably negligible. Separate predicates with their own static_assert are simpler, and each failure names the rule that was broken. The count assertion stays, because the generated array has a fixed size and must be filled exactly, but its message should claim only what it checks.

Nothing changes for callers at run time. VyPixelFormat_YCbCr8 is still entry 0 and VyPixelFormat_YCbCr8_CbYCr entry 1, and looking up either one returns the same entry as today. VyPixelFormat_Undefined still gives nullptr. The search loop keeps its form, but its comment can now say that at most one entry matches, which is stronger than returning the first match. The description at the top of the source should list the build-time rules as well, so that someone adding a row knows them beforehand.

There is one limit that the checks do not remove: if a format is left out and YCbCrFormatCount is lowered with it, the table is consistent and the build passes. Only a list of the formats from outside this table could reveal that. The existing test should keep pinning the round trip from index to format and back to the same address. The assertions themselves need no runtime test, because a successful build proves that they hold.

@@ -4,6 +4,10 @@
  * defined format, in group order and then slot order. For example, YCbCr8 is entry 0, YCbCr8_CbYCr
  * entry 1 and YUV8_UYV entry 2. The table is constexpr and read-only, so FindYCbCrFormat (a linear
  * search) and GetYCbCrFormat (an index) share no mutable state.
+ *
+ * The build checks the rows: no two describe the same group, each fills its first slot, their
+ * formats add up to YCbCrFormatCount, and no format is listed twice. A row that breaks one of these
+ * rules stops the compilation with a message that names the rule.
  */
 #include "ColorInterpolation/YCbCrFormat.h"
 
@@ -20,8 +24,9 @@
   EYCbCrSubsampling_t eSubsampling;
   EYCbCrTableFamily_t eFamily;
   bool bCbFirst;
-  // Slots holding VyPixelFormat_Undefined are skipped both when counting and when generating.
-  EVyPixelFormatNamingConvention_t aeFormat[2];  // Undefined where a group has one format
+  // The first slot always holds a format. The second holds VyPixelFormat_Undefined where a group
+  // has one format; such a slot is skipped both when counting and when generating.
+  EVyPixelFormatNamingConvention_t aeFormat[2];
 };
 
 constexpr SFormatGroup FormatGroups[] = {
@@ -54,7 +59,30 @@
   return n;
 }
 // A group or format added without raising YCbCrFormatCount, or the reverse, fails the build.
-static_assert(CountFormats() == YCbCrFormatCount, "every YCbCr and YUV format has one group");
+// The count does not reveal a format listed twice in place of another; FormatsAreDistinct does.
+static_assert(CountFormats() == YCbCrFormatCount, "FormatGroups must list YCbCrFormatCount formats");
+
+// True when two rows share layout, family and chroma order, which makes them one group.
+constexpr bool IsSameGroup(const SFormatGroup& a, const SFormatGroup& b) {
+  return a.eSubsampling == b.eSubsampling && a.eFamily == b.eFamily && a.bCbFirst == b.bCbFirst;
+}
+
+// Compares each row with the rows above it. The formats of the rows play no part here.
+constexpr bool GroupsAreDistinct() {
+  for (size_t i = 1; i < std::size(FormatGroups); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (IsSameGroup(FormatGroups[i], FormatGroups[j])) return false;
+  return true;
+}
+static_assert(GroupsAreDistinct(), "two rows of FormatGroups describe the same group");
+
+// A row with an empty first slot is either misaligned or yields no entry at all.
+constexpr bool FirstSlotsAreFilled() {
+  for (const SFormatGroup& g : FormatGroups)
+    if (g.aeFormat[0] == VyPixelFormat_Undefined) return false;
+  return true;
+}
+static_assert(FirstSlotsAreFilled(), "a row of FormatGroups has no format in its first slot");
 
 constexpr std::array<SYCbCrFormat, YCbCrFormatCount> MakeFormats() {
   // The array is value-initialised, which keeps MakeFormats usable in a constant expression. Every
@@ -69,11 +97,22 @@
 
 constexpr std::array<SYCbCrFormat, YCbCrFormatCount> Formats = MakeFormats();
 
+// Checked on the generated table, which holds no skipped slots, so that a format repeated within a
+// row and one repeated across rows are found alike.
+constexpr bool FormatsAreDistinct() {
+  for (size_t i = 1; i < Formats.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (Formats[i].m_eFormat == Formats[j].m_eFormat) return false;
+  return true;
+}
+// A repeated format would have two descriptions, of which a search only ever finds the first.
+static_assert(FormatsAreDistinct(), "a format is listed twice in FormatGroups");
+
 }  // namespace
 
 const SYCbCrFormat* FindYCbCrFormat(EVyPixelFormatNamingConvention_t eFormat) {
-  // Returns the first match among the 18 entries. VyPixelFormat_Undefined is never stored, so it
-  // gives nullptr.
+  // At most one entry matches, because the build rejects a format that is listed twice.
+  // VyPixelFormat_Undefined is never stored, so it gives nullptr.
   for (const SYCbCrFormat& f : Formats)
     if (f.m_eFormat == eFormat) return &f;
   return nullptr;
